The log view takes echo lines in two ways: one at a time, or gathered during a run and put into the control in a single step at the end. The tests for line placement, the capacity limit, a full view's scrollback and an overlong line append one at a time, yet a run uses the gathered way. Check those same outcomes for both ways. Also pin down that a run without lines leaves the text unchanged, that a later run follows what the user has typed since, and that a line appended after a run goes straight in.

LogView has two routes for appended text. A plain `appendLine` changes the document immediately. Between `beginAppending` and `endAppending`, the same call only collects the line, and the control receives one combined change at the end. The header promises that the resulting text is the same as appending the lines one by one. A run depends on that promise for its thousands of echo lines, so the gathered route matters at least as much as the direct one.

The detailed expectations are tied to the direct route. `PutsEachLineOnItsOwn` loops over `row.lines` and calls `view.appendLine(line)` for each. The capacity test appends one line directly, the scrollback test calls `appendLine` 20,000 times, and the overlong-line test makes two direct calls. If the gathered route mishandled an unfinished last line or miscounted one break at the capacity limit, none of these four would notice.

The test `LinesGatheredDuringARunLeaveTheSameTextAsOneByOne` does compare the two routes, and I leave it alone. A comparison over a long mixed input is good at showing that something differs, but poor at showing which rule broke. The short named cases already state the expected text literally, so running them through the gathered route gives a failure that names the rule.

I therefore make the route a test parameter. A small `Way` enum has the values `OneByOne` and `Gathered`, and an `appendLines` helper calls `beginAppending` and `endAppending` around the loop only for `Gathered`. The loop is shared, so the two variants cannot drift apart in what they append. A test states its starting text, its lines and its expected result once.

The alternative is to copy each test and add the two calls to the copy. That duplicates the expected strings, and a later change to the append rule would have to be made twice. Another option is a loop over both routes inside each test body, but then one test name covers two behaviours and a failure needs extra trace text to tell them apart. Googletest parameters give each route its own test name.

For `AppendLineTest` the parameter becomes a tuple of `AppendCase` and `Way`, built with `testing::Combine`. The five rows keep their names, starting texts, lines and results, and each now runs twice. The name generator appends the route, so `empty_view` becomes `empty_view_one_by_one` and `empty_view_gathered`. It uses `std::get` rather than a structured binding because an unparenthesised comma inside the lambda body would be split by the preprocessor when the macro picks out its arguments. The test body is not a macro argument, so a structured binding is fine there.

The row `typed_without_enter_then_more` is a good example. The view starts with "typed" and receives "A" and "B". Today the test makes two direct calls and expects "typed\nA\nB", where "A" follows a break of its own and no break is left at the end. The gathered variant starts from the same text, collects both lines, and must leave the same string once `endAppending` returns. The caret must also stand at `view.length()`, since both expectations after the append remain in force.

The capacity test shows why exact counts deserve both routes. Its view holds 65,526 characters, and `kCapacity` is 65,536. A line of 9 characters plus its break fills the view exactly, so nothing has to go. A line of 10 characters would make 65,537, so the oldest line gives way. The direct route has to make that decision against the document, while the gathered one makes it against text held apart from the control. Sending the single line through `appendLines` tests the boundary on both sides.

The scrollback test needs its lines as a list before they are appended, so I build a `QStringList` first and pass it on. Each line is ten characters and a break, so 5,957 lines take 65,527 characters and one more would make 65,538, which is over capacity. The existing expectation of `5957 * 11` therefore holds for either route. In the gathered variant most of the 20,000 lines come and go before the control sees any of them, and the user's typed text must still be gone at the end.

For the overlong line, the input has 65,541 characters, and the view must keep 65,535 of them plus a break. The next line then pushes all of that out and leaves "next\n". With separate calls to `appendLines`, the gathered variant puts the cut line into the control before the second gathering begins. I also want both lines in one call, because then the overlong line arrives and gives way within a single gathering and should never reach the control. Starting again from "earlier\n", the result must be "next\n" as well.

Two behaviours concern where a gathering begins and ends. The first is a run that yields no lines. The header says no change results in that case, so I check the text for an empty view, for "typed" and for "typed\n". The unfinished line is the interesting one, because a stray break added at the end would change it. I assert only the text there: the header does not say where the caret belongs when nothing was appended, and a test should not invent that.

The second is a view used for more than one run. After "A" and "B" the caret is at the end, so typing "note" extends the empty last line, and appending "C" must give "A\nB\nnote\nC". After Return, "D" and "E" must each end with a break. A gathering that reused text from an earlier run would lose the note. Finally a direct `appendLine("F")` must show immediately, which fails if the view still believes it is gathering. The same sequence runs for `OneByOne`, where it is ordinary appending.

The tests that depend only on the route go into a new fixture, `LogViewWaysTest`, because `TEST_P` needs a fixture class that carries the parameter, and `LogViewTest` is only a suite name used with plain `TEST`. The three existing tests that move there keep their own names, but their full names change, as do those of the `AppendLineTest` cases. Any saved test filter that spells out the old full names would have to follow, which still has to be checked.

The file also needs `<tuple>` for the combined parameter, and I include `<string>` because the name helper returns `std::string`. Nothing in LogView itself has to change: the expectations follow from its documented contract and from the results already demanded of the direct route. If a gathered variant fails, that is a real breach of the promise that both routes leave the same text.

@@ -8,6 +8,9 @@
 #include "qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -18,29 +21,61 @@
     QString after;
 };
 
-class AppendLineTest : public testing::TestWithParam<AppendCase> { };
+// How lines reach the view. Both ways leave the same text, and the caret after it.
+enum class Way {
+    OneByOne, // each line goes into the view as it comes
+    Gathered, // between beginAppending and endAppending, as during a run
+};
+
+std::string wayName(Way way)
+{
+    return way == Way::Gathered ? "gathered" : "one_by_one";
+}
+
+void appendLines(LogView& view, const QStringList& lines, Way way)
+{
+    if (way == Way::Gathered) {
+        view.beginAppending();
+    }
+    for (const QString& line : lines) {
+        view.appendLine(line);
+    }
+    if (way == Way::Gathered) {
+        view.endAppending();
+    }
+}
+
+class AppendLineTest : public testing::TestWithParam<std::tuple<AppendCase, Way>> { };
+
+// What holds whichever way the lines come.
+class LogViewWaysTest : public testing::TestWithParam<Way> { };
 
 } // namespace
 
 TEST_P(AppendLineTest, PutsEachLineOnItsOwn)
 {
-    const AppendCase& row = GetParam();
+    const auto& [row, way] = GetParam();
     LogView view;
     view.setPlainText(row.before);
-    for (const QString& line : row.lines) {
-        view.appendLine(line);
-    }
+    appendLines(view, row.lines, way);
     EXPECT_EQ(view.toPlainText(), row.after);
     EXPECT_EQ(view.textCursor().position(), view.length()) << "the caret stands after the insertion";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AppendLineTest,
-    testing::Values(AppendCase { "empty_view", "", { "미나>>Rose 1,200" }, "미나>>Rose 1,200\n" },
-        AppendCase { "ending_in_a_line_break", "typed\n", { "A" }, "typed\nA\n" },
-        AppendCase { "typed_without_enter", "typed", { "A" }, "typed\nA" },
-        AppendCase { "typed_without_enter_then_more", "typed", { "A", "B" }, "typed\nA\nB" },
-        AppendCase { "successive_appends", "", { "A", "", "B" }, "A\n\nB\n" }),
-    [](const testing::TestParamInfo<AppendCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(AppendCase { "empty_view", "", { "미나>>Rose 1,200" }, "미나>>Rose 1,200\n" },
+            AppendCase { "ending_in_a_line_break", "typed\n", { "A" }, "typed\nA\n" },
+            AppendCase { "typed_without_enter", "typed", { "A" }, "typed\nA" },
+            AppendCase { "typed_without_enter_then_more", "typed", { "A", "B" }, "typed\nA\nB" },
+            AppendCase { "successive_appends", "", { "A", "", "B" }, "A\n\nB\n" }),
+        testing::Values(Way::OneByOne, Way::Gathered)),
+    [](const testing::TestParamInfo<AppendLineTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + wayName(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Ways, LogViewWaysTest, testing::Values(Way::OneByOne, Way::Gathered),
+    [](const testing::TestParamInfo<Way>& info) { return wayName(info.param); });
 
 TEST(LogViewTest, AnAppendCannotBeUndone)
 {
@@ -67,7 +102,7 @@
     EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect())) << "the caret's line is in sight";
 }
 
-TEST(LogViewTest, CapacityCountsEveryCharacterAndEachLineBreakAsOne)
+TEST_P(LogViewWaysTest, CapacityCountsEveryCharacterAndEachLineBreakAsOne)
 {
     // The view holds 65,526 characters in three lines; an append adds the line and one break.
     const QString first = QString(30000, u'가') + "\n";
@@ -85,23 +120,25 @@
         LogView view;
         view.setPlainText(first + second);
         const QString line(row.lineLength, u'n');
-        view.appendLine(line);
+        appendLines(view, { line }, GetParam());
         EXPECT_EQ(view.toPlainText(), row.kept + line + "\n");
         EXPECT_LE(view.length(), LogView::kCapacity);
         EXPECT_EQ(view.textCursor().position(), view.length()) << "the caret stands after the insertion";
     }
 }
 
-TEST(LogViewTest, AFullViewScrollsBackAndKeepsItsNewestLines)
+TEST_P(LogViewWaysTest, AFullViewScrollsBackAndKeepsItsNewestLines)
 {
     LogView view;
     view.show();
     QTest::keyClicks(&view, "typed by the user");
     QTest::keyClick(&view, Qt::Key_Return);
     // Ten characters and a break a line: the view holds the newest 5,957 of them.
+    QStringList lines;
     for (int i = 0; i < 20000; ++i) {
-        view.appendLine(QString("mina>>%1").arg(i % 10000, 4, 10, QChar(u'0')));
-    }
+        lines << QString("mina>>%1").arg(i % 10000, 4, 10, QChar(u'0'));
+    }
+    appendLines(view, lines, GetParam());
     EXPECT_EQ(view.length(), 5957 * 11);
     EXPECT_FALSE(view.toPlainText().contains("typed")) << "the user's text was the oldest";
     EXPECT_TRUE(view.toPlainText().startsWith("mina>>4043\n"));
@@ -115,14 +152,47 @@
     EXPECT_LE(view.length(), LogView::kCapacity);
 }
 
-TEST(LogViewTest, ALineLongerThanTheViewTakesItAloneCutToFit)
-{
+TEST_P(LogViewWaysTest, ALineLongerThanTheViewTakesItAloneCutToFit)
+{
+    const QString tooLong(LogView::kCapacity + 5, u'n');
     LogView view;
     view.setPlainText("earlier\n");
-    view.appendLine(QString(LogView::kCapacity + 5, u'n'));
+    appendLines(view, { tooLong }, GetParam());
     EXPECT_EQ(view.toPlainText(), QString(LogView::kCapacity - 1, u'n') + "\n");
-    view.appendLine("next");
+    appendLines(view, { "next" }, GetParam());
     EXPECT_EQ(view.toPlainText(), "next\n") << "the long line gives way as a whole";
+
+    LogView together;
+    together.setPlainText("earlier\n");
+    appendLines(together, { tooLong, "next" }, GetParam());
+    EXPECT_EQ(together.toPlainText(), "next\n") << "the same when both lines come in one run";
+}
+
+TEST_P(LogViewWaysTest, ALaterRunFollowsWhatWasTypedSinceTheLast)
+{
+    LogView view;
+    view.show();
+    appendLines(view, { "A", "B" }, GetParam());
+    QTest::keyClicks(&view, "note");
+    appendLines(view, { "C" }, GetParam());
+    EXPECT_EQ(view.toPlainText(), "A\nB\nnote\nC");
+    QTest::keyClick(&view, Qt::Key_Return);
+    appendLines(view, { "D", "E" }, GetParam());
+    EXPECT_EQ(view.toPlainText(), "A\nB\nnote\nC\nD\nE\n");
+
+    view.appendLine("F");
+    EXPECT_EQ(view.toPlainText(), "A\nB\nnote\nC\nD\nE\nF\n") << "a line after the run shows at once";
+    EXPECT_EQ(view.textCursor().position(), view.length()) << "the caret stands after the insertion";
+}
+
+TEST(LogViewTest, ARunWithoutLinesLeavesTheTextAsItWas)
+{
+    for (const QString& before : { QString(), QString("typed"), QString("typed\n") }) {
+        LogView view;
+        view.setPlainText(before);
+        appendLines(view, {}, Way::Gathered);
+        EXPECT_EQ(view.toPlainText(), before);
+    }
 }
 
 TEST(LogViewTest, LinesGatheredDuringARunLeaveTheSameTextAsOneByOne)
